The many-thread status event test checks only that each line has a plausible shape and that the total is right. If one thread's event were lost and another thread's written twice, it would still pass, and it says nothing about order. A damaged line can also make the check read out of range or throw instead of failing with a clear message. The test should show that every event of every thread arrives exactly once, whole and in the order sent. It should also cover emitEvent, both alone against the equivalent emitObject call and mixed with it under contention.

ManyThreadsGiveWholeLines starts kThreads threads, 8 of them, and each one emits the same event kEach times, which is 500. The detail is a letter repeated a number of times, and both the letter and the length depend on t. The check then reads the letter from a captured line, rebuilds the detail from it, and compares the whole line. That catches a line cut short or mixed with another thread's line, which is what the test was built for.

What it cannot catch follows from the fact that all 500 lines of one thread are identical. Suppose the thread writing 'b' loses one event and the thread writing 'a' has one written twice. There are still 4000 lines, and each of them is a valid line for its own letter, so both the size check and the comparison pass. Two swapped events of one thread are just as invisible, because nothing in the text tells them apart. Status lines tell the host what happens and when, so losing, repeating or reordering them matters as much as breaking them.

The check itself is also fragile when the output is bad. It reads line[11] without looking at the length, so a line of two characters is indexed past its end. A line such as {"detail":"","event":"error"} is long enough, but its character at index 11 is a quote, code 34. The computed length is then 100 plus (34 − 97) times 37, which is −2231. Converted to a size, that is enormous, and the string constructor throws std::length_error. The test would fail in that case, but with an exception about a string length rather than with the line that is wrong.

The cure for the first problem is to give each event its own text. I append the event's number to the repeated letter, so event 7 of thread 1 carries 137 times 'b' followed by 7. The letter and the length still vary together as before, so the existing protection against mixed lines is kept. Because the letter is never a digit, the border between the repeated part and the number is unambiguous. None of these characters needs escaping, so the expected line can be built by plain concatenation.

On the checking side I keep one counter per thread, holding the number that this thread's next line must carry. Each captured line names its thread through index 11, and it must equal the complete expected line for that thread and that number. One comparison then covers wholeness, order and repetition. In the example above, a second copy of the 'a' line with number 7 arrives when 8 is expected, and the test fails there. Lines from different threads may still interleave in any order, since nothing promises otherwise.

I considered counting lines per letter and leaving the details alone. That would find a loss in one thread balanced by a repeat in another, but not a loss and a repeat within the same thread, and it would not say anything about order. Collecting all lines in a set and comparing it with an expected set would find losses but again discard the order. The counter costs no more than either and gives the stronger statement.

Before using the letter, the loop asserts that the line is longer than 11 characters and that the letter belongs to one of the threads, printing the line if not. I make these checks, and the comparison, fatal. After the first lost line every later number of that thread would be off by one, and hundreds of repeated failures would hide the useful one. The size check goes the other way and becomes non-fatal. It still fails the test, but the loop then goes on to say which thread is affected. After the loop each counter must equal kEach, which names the thread when it is its last events that are missing.

The header declares two ways to send an event, emitObject and emitEvent, and the latter is described as the common two-field event with detail and event. A short test sends the same content through both and requires the same line. I use a detail with a slash, quotes and a line feed, so a call that skipped the escaping would show up. The detail a/b "c" followed by a line feed must come out as a\/b \"c\"\n inside the JSON string, on one line. The first line is compared with the literal text, and the second with the first.

In the threaded test the two calls take turns by the parity of i, so both meet the other threads' lines. A separate threaded test for emitEvent would only show that it is safe among its own kind, while the mixed run also exercises one call against the other. The order check relies on each call having written its line before it returns. EventCapture reads the file directly and has no step that waits for pending output, so this is probably already assumed by the single-event check that reads the text.

The numbered detail is needed by both the sending and the checking code, and the expected line by the checking code alone, so they belong in two small functions near the top of the anonymous namespace, where sender and checker cannot drift apart. The file should also include array, string and vector itself, since it names those types directly. The opening comment describes the Status tests, so it has to mention that each thread's events must all arrive in order. No product code needs to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact bytes of the JSON encoder and of the event lines built with it. Keys come out
  * sorted whatever order they are given in, which lets other tests compare whole lines as text. The
- * Status tests add the line framing, first for one event and then for many threads at once.
+ * Status tests add the line framing, first for single events and then for many threads at once,
+ * where each thread's events must all arrive, whole and in the order they were sent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameWriter.hpp"
 #include "Json.hpp"
@@ -13,6 +17,18 @@
 
 namespace tavlo {
 namespace {
+
+// The detail of event i of thread t. Letter and length both depend on the thread: 'a' repeated 100
+// times, 'b' 137 times, 'c' 174 times. Either one therefore gives away the other. The event's
+// number follows the letters, so no two events are alike.
+std::string numberedDetail(int t, int i) {
+    return std::string(100 + t * 37, static_cast<char>('a' + t)) + std::to_string(i);
+}
+
+// The line of an error event whose detail needs no escaping, without its line feed.
+std::string errorLine(const std::string& detail) {
+    return R"({"detail":")" + detail + R"(","event":"error"})";
+}
 
 TEST(Json, WorkedExamplesByteForByte) {
     EXPECT_EQ(encodeJson({{"event", "ready"}, {"detail", "idle"}}),
@@ -62,31 +78,50 @@
     EXPECT_EQ(events.text(), "{\"detail\":\"one\\ntwo\",\"event\":\"error\"}\n");
 }
 
+TEST(Status, BothCallsGiveTheSameLine) {
+    test::EventCapture events;
+    const std::string detail = "a/b \"c\"\n";
+    Status::emitObject({{"event", "error"}, {"detail", detail}});
+    Status::emitEvent("error", detail);
+    const auto lines = events.lines();
+    ASSERT_EQ(lines.size(), std::size_t{2});
+    EXPECT_EQ(lines[0], R"({"detail":"a\/b \"c\"\n","event":"error"})");
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(Status, ManyThreadsGiveWholeLines) {
     test::EventCapture events;
     constexpr int kThreads = 8, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Letter and length both depend on the thread: 'a' repeated 100 times, 'b' 137 times,
-            // 'c' 174 times. Either one therefore gives away the other.
-            const std::string detail(100 + t * 37, static_cast<char>('a' + t));
-            for (int i = 0; i < kEach; ++i)
-                Status::emitObject({{"event", "error"}, {"detail", detail}});
+            // The two calls take turns, so each also meets the other's lines.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string detail = numberedDetail(t, i);
+                if (i % 2 == 0)
+                    Status::emitObject({{"event", "error"}, {"detail", detail}});
+                else
+                    Status::emitEvent("error", detail);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto lines = events.lines();
-    ASSERT_EQ(lines.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kEach});
+    // For each thread, the number that its next line must carry.
+    std::array<int, kThreads> next{};
     for (const auto& line : lines) {
         // The text {"detail":" is 11 characters long, so index 11 is the first letter of the
         // detail.
-        const char c = line[11];
-        const std::string detail(100 + (c - 'a') * 37, c);
-        // The letter tells how long the line must be, so a line cut short or mixed with another
-        // thread's fails to match.
-        EXPECT_EQ(line, R"({"detail":")" + detail + R"(","event":"error"})");
+        ASSERT_GT(line.size(), std::size_t{11}) << line;
+        const int t = line[11] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // A line cut short, mixed with another thread's, lost, repeated or out of order fails to
+        // match. The first such line ends the test, as those after it would fail in its wake.
+        ASSERT_EQ(line, errorLine(numberedDetail(t, next[t])));
+        ++next[t];
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 }  // namespace
